The tests of the MODS description groups hand a writer an empty string, so a writer that overwrites or clears the text already in the document would still pass. We want these tests to fail when a writer disturbs earlier text. We also want one test in which the groups of a single record are written in turn into the same string, plain and enriched, and compared exactly.

`Written` creates an empty `document`, lets the writer work on it and returns the result. With an empty start, appending and assigning cannot be told apart. The writers take the string by reference, and a whole document is probably built by passing one string through them in turn. Keeping the earlier text is therefore part of their job, and `Written` does not check it at present.

Suppose a language writer used `=` where it should use `+=`. For an 008 with "eng" it would leave just its own `<language>` line. `Written` returns that line today and the comparison passes. If `document` starts as `<mods>` instead, the same writer leaves a string that no longer begins with `<mods>`, and the test fails. The case where nothing is expected matters as well. A writer that clears the string and writes nothing gives "" today, which looks right, whereas with the starting text the loss shows. A correct writer leaves `<mods>` followed by its own output, and cutting off the first six characters returns exactly what callers of `Written` compare now.

I could give `Written` an optional starting text and pass it from chosen tests, but then the check would cover just the calls that ask for it. Putting it inside `Written` covers every call without touching any expected value. The prefix has to be tested before `substr`, because a writer that clears the string leaves it shorter than the prefix, and `substr` would then throw instead of reporting a clear failure. In that case I record the failure and return the whole string, so the caller's comparison also shows what was left. The comment above `Written` speaks of an empty string and has to change with it.

The prefix check still looks at one writer on a fresh record. The test that follows goes through `XMLRecordOut` and, by its own comment, exports whole documents. What I want beside it is an exact comparison of the description groups written one after another from one record. That shows a stray line break between two groups, and it shows a writer that leaves the record in a state that upsets the next one. I use one book record with a source for each group and run the five writers in order, beginning with an empty string so that the expected text is simply the groups joined together.

The new test should pin both variants. For 008/23 `r` and a 300 of "1 v.", the plain `physicalDescription` holds the print form and then the extent. The enriched one has the image media type and the digital origin between those two. The note "Note" does not speak of another available form, so I expect the same notes in both variants. Each variant needs its own record, because the notes writer may shorten 245 $c, although "by Someone" has no TAB here. The expected order of children should follow what the physical description tests already fix, so no new behaviour is assumed.

@@ -74,7 +74,8 @@
 }
 
 // Builds a record text from the leader and the fields, loads it into a fresh record and returns
-// what one writer puts into an empty string. Each call has its own record because a writer may
+// what one writer adds to a string that already holds text; a writer that does not keep that text
+// in front of its own fails the test. Each call has its own record because a writer may
 // change it, as the notes writer does when it shortens 245 $c.
 std::string Written(const std::string &leader, const std::vector<RawField> &fields,
                     const Writer &write) {
@@ -88,9 +89,16 @@
   // A field lost in loading could make a case that expects nothing pass for the wrong reason, so
   // the count is compared before the writer runs.
   EXPECT_EQ(FieldCount(record), all.size());
-  std::string document;
+  // With an empty string, a writer that assigns or clears would look the same as one that appends.
+  const std::string before = "<mods>";
+  std::string document = before;
   write(record, document);
-  return document;
+  // Checked ahead of the cut, since substr throws when the string has become shorter than before.
+  if (!document.starts_with(before)) {
+    ADD_FAILURE() << "the writer did not keep the text before its own: " << document;
+    return document;
+  }
+  return document.substr(before.size());
 }
 
 // Elements that are children of mods, each on its own line.
@@ -690,6 +698,41 @@
   EXPECT_EQ(Written(LeaderOf("as"), {{"300", "  " + Marc("$n" + acuteE + "//" + acuteE)}},
                     PhysicalWriter(false)),
             Physical({"<note type=\"" + utf8E + "\">" + utf8E + "</note>"}));
+}
+
+// Runs the five writers in turn on one record and into one string. The exact comparison shows
+// anything stray between two groups, and a writer upset by what an earlier one did to the record.
+TEST(ModsDescriptionGroups, FollowEachOtherInOneString) {
+  const std::vector<RawField> fields = {
+      {"001", "ocm00000001"},
+      {"008", Field008({{22, "j"}, {23, "r"}, {35, "eng"}})},
+      {"245", "10" + Marc("$aT /$cby Someone")},
+      {"300", "  " + Marc("$a1 v.")},
+      {"500", "  " + Marc("$aNote")},
+      {"505", "0 " + Marc("$aAll.")},
+      {"520", "  " + Marc("$aOne")},
+  };
+  for (const bool enriched : {false, true}) {
+    SCOPED_TRACE(enriched ? "enriched" : "plain");
+    std::vector<std::string> children = {Form("print")};
+    if (enriched) {
+      children.push_back("<internetMediaType>image</internetMediaType>");
+      children.push_back(kDigitalOrigin);
+    }
+    children.push_back("<extent>1 v.</extent>");
+    Utf8MarcRecordClass record;
+    record.MarcRecordIn(BuildRecordText(kBookLeader, fields));
+    std::string document;
+    for (const Writer &write :
+         {kLanguage, PhysicalWriter(enriched), kAbstract, kAudience, NotesWriter(enriched)})
+      write(record, document);
+    EXPECT_EQ(document,
+              Lines({Language("eng")}) + Physical(children) +
+                  Lines({"<abstract>One</abstract>", "<tableOfContents>All.</tableOfContents>",
+                         "<targetAudience authority=\"marctarget\">juvenile</targetAudience>",
+                         "<note>Note</note>",
+                         "<note type=\"statement of responsibility\">by Someone</note>"}));
+  }
 }
 
 // Exports whole documents through XMLRecordOut, where the tests above call one group's method at a
